While a mail is being fetched or sent, the mail page shows a fixed text such as "Retrieving message 2 of 5" or "Sending message..." and moves the progress bar. The amount transferred reaches the progress handlers, but they ignore it, so on a slow dial-up line a large attachment looks much like a stalled connection.

Show the size transferred so far after that text once it reaches 1 KB, in KB and from 1 MB on in MB with one decimal. Messages about canceling, closing or errors must not be overwritten by late progress reports. The existing texts and the progress bar stay as they are.

Both progress handlers receive three values and use only one of them. `MlqmPOPProgress` passes `Perc` to `Progress` and leaves its last parameter unnamed, and `MlSMTPProgress` does the same when the `Tag()` of `MlqmMsg` is 1. `DataModu.h` names that last parameter `Transferred`. The panel text is set once when a message starts and then stays the same until the next event, so the bar is the only thing that moves.

That is a weak signal for large mails. One percent of a message of several megabytes is tens of kilobytes, and over a modem that takes several seconds during which nothing on the page changes. A size that counts up tells the user that data is still flowing and roughly how fast. The number is already delivered to these handlers, so nothing has to be asked of the mail components.

The progress handler does not know which text it should extend. `MlqmPOPRetrieving` builds "Retrieving message 2 of 5" from its `Num` argument, and the progress event carries no message number. Something therefore has to remember the current text between the two events. I can't put that into the data module without changing its class, and it is purely a matter of what the panel shows, so a small class beside `Panel` and `Progress` in the unnamed namespace is the right place. It gets two instances, because receiving and sending are separate components with separate events.

I considered reading the text back from the status bar and appending the size to it. That would mean stripping the previous size on every report, and it would also append a size to "Canceled" or "Connection closed" if a report came late. Remembering the base text explicitly avoids both problems, and an empty base text serves naturally as the state in which no message is under way.

The class has three operations. `Begin` stores the text, forgets the last size and shows the text alone, so the panel says exactly what it says today when a message starts. `Advance` appends the size, and `End` clears the stored text so that later reports leave the panel alone. `Advance` also compares the new size text with the last one and returns when they are equal, because progress may be reported for every block read and there is no point in setting an identical panel text many times per kilobyte.

For the format I round down to whole kilobytes, and from 1024 KB on I show megabytes with one decimal. Below 1 KB nothing is added, since such a mail is through almost at once. Integer arithmetic is enough: the largest `int` gives 2,097,151 KB, and ten times that still fits in an `int`. Working with tenths also avoids `std::to_string` on a `double`, which would print six decimals.

Take the second of five messages with a report of 40 percent and 46,080 bytes. Today the bar goes to 40 and the panel keeps "Retrieving message 2 of 5". With the new handlers the bar still goes to 40 and the panel reads "Retrieving message 2 of 5 - 45 KB". At 1,572,864 bytes there are 1536 KB, which makes 15 tenths, so the panel shows "Retrieving message 2 of 5 - 1.5 MB", where today it would still show the bare text. At the boundary, 1,048,575 bytes reads "1023 KB" and one byte more reads "1.0 MB".

The events that end a message need as much care as the progress itself. After a cancel the POP client may still read the rest of the message so that it can end the session properly, and those reads probably report progress as well. If the transfer were still marked as running, "Canceled" would be replaced by a growing size. `MlqmPOPCancel`, `MlqmPOPClosing`, `MlqmPOPClosed` and `MlqmPOPError` therefore all end it first. `MlqmPOPOpen` does so too, so that a session that broke off without any of these events leaves nothing behind for the next one.

`MlqmPOPRetrieved` has to end the transfer as its very first step, ahead of the return for an empty list and ahead of the code that prepares the mail for storing. By then the message is complete, and whatever the client exchanges with the server before the next message is not part of it. The panel keeps the last size until another event replaces it, which is reasonable while the mail is being stored.

On the sending side the texts appear only when the `Tag()` of `MlqmMsg` is 1, and that condition has to hold for the size as well. `Begin` and `Advance` therefore stay behind the check. `End` runs without it in `MlSMTPOpen`, `MlSMTPClosing`, `MlSMTPClosed` and `MlSMTPError`: it shows nothing, and if the tag were reset before the connection closes, a conditional `End` would leave a stale "Sending message..." behind.

One assumption still has to be checked in the mail base class: that `Transferred` counts bytes and starts again with each message. The name and the accompanying percentage suggest that it does. The existing mail page test calls `MlqmPOPProgress` with 40 and 0. Zero bytes yields no size text, so that call moves the bar and leaves the panel untouched, as it does now.

A test should call `MlqmPOPRetrieving`, then `MlqmPOPProgress` with 46,080 bytes, and expect the panel text to end in " - 45 KB". It should also cover a count below 1024, the step from "1023 KB" to "1.0 MB", and a second `MlqmPOPRetrieving` that starts again without a size. The most valuable case is a progress report after `MlqmPOPCancel`, which must leave "Canceled" in place while the bar still follows the percentage. For sending, the same calls with the tag at 1 and at another value would pin down that the size follows the existing condition.

@@ -27,6 +27,43 @@
 void Progress(int percent) {
   if (MnForm) MnForm->MlProgressBar->SetPosition(percent);
 }
+
+// A transferred size as the panel shows it, rounded down: "45 KB", from
+// 1 MB on "1.5 MB"; "" below 1 KB, which is through before it can be read.
+std::string TransferredText(int bytes) {
+  const int kb = bytes / 1024;
+  if (kb < 1) return "";
+  if (kb < 1024) return std::to_string(kb) + " KB";
+  const int tenths = kb * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The panel while one message goes through: its text, followed by the size
+// transferred so far. Between messages a progress report leaves the panel
+// as it is, so that it never covers what another event said there.
+class TTransferPanel {
+ public:
+  void Begin(const std::string& text) {
+    text_ = text;
+    size_.clear();
+    Panel(text_);
+  }
+  void Advance(int bytes) {
+    if (text_.empty()) return;
+    const std::string size = TransferredText(bytes);
+    if (size.empty() || size == size_) return;  // nothing new to show
+    size_ = size;
+    Panel(text_ + " - " + size_);
+  }
+  void End() { text_.clear(); }
+
+ private:
+  std::string text_;  // empty: no message under way
+  std::string size_;  // the size last shown
+};
+
+TTransferPanel PopTransfer;
+TTransferPanel SmtpTransfer;
 
 }  // namespace
 
@@ -55,27 +92,45 @@
   RecvFax->OnFaxFinish = [this](TObject* s, int c) { RecvFaxFaxFinish(s, c); };
 }
 
-void TDataMod::MlqmPOPOpen(TObject*) { Panel("Opening connection"); }
-void TDataMod::MlqmPOPClosing(TObject*) { Panel("Closing connection"); }
+void TDataMod::MlqmPOPOpen(TObject*) {
+  PopTransfer.End();
+  Panel("Opening connection");
+}
+
+void TDataMod::MlqmPOPClosing(TObject*) {
+  PopTransfer.End();
+  Panel("Closing connection");
+}
 
 void TDataMod::MlqmPOPClosed(TObject*) {
+  PopTransfer.End();
   Panel("Connection closed");
   Progress(0);
 }
 
-void TDataMod::MlqmPOPCancel(TObject*) { Panel("Canceled"); }
+void TDataMod::MlqmPOPCancel(TObject*) {
+  // The client may still read the rest of the message to end the session.
+  PopTransfer.End();
+  Panel("Canceled");
+}
 
 void TDataMod::MlqmPOPError(TObject*, std::string& Msg) {
+  PopTransfer.End();
   if (MnForm) MnForm->MlStatusBar->SetSimpleText(Msg);
 }
 
-void TDataMod::MlqmPOPProgress(TObject*, int Perc, int) { Progress(Perc); }
+void TDataMod::MlqmPOPProgress(TObject*, int Perc, int Transferred) {
+  Progress(Perc);
+  PopTransfer.Advance(Transferred);
+}
 
 void TDataMod::MlqmPOPRetrieving(TObject*, int Num) {
-  Panel("Retrieving message " + std::to_string(Num + 1) + " of " + std::to_string(MlqmPOP->MessageCount()));
+  PopTransfer.Begin("Retrieving message " + std::to_string(Num + 1) + " of " +
+                    std::to_string(MlqmPOP->MessageCount()));
 }
 
 void TDataMod::MlqmPOPRetrieved(TObject*, int Num) {
+  PopTransfer.End();
   TqmMessageList& list = MlqmPOP->Messages();
   if (list.Count() == 0) return;
   TqmListMessage* msg = list.Items(list.Count() - 1);
@@ -108,26 +163,32 @@
 void TDataMod::MlRmtPOPError(TObject*, std::string&) { MlRmtPOP->Cancel(); }
 
 void TDataMod::MlSMTPOpen(TObject*) {
+  SmtpTransfer.End();
   if (MlqmMsg->Tag() == 1) Panel("Connecting to: " + MlSMTP->Server());
 }
 void TDataMod::MlSMTPPrepare(TObject*) {
   if (MlqmMsg->Tag() == 1) Panel("Preparing E-Mail....");
 }
 void TDataMod::MlSMTPSending(TObject*) {
-  if (MlqmMsg->Tag() == 1) Panel("Sending message...");
-}
-void TDataMod::MlSMTPProgress(TObject*, int Perc, int) {
-  if (MlqmMsg->Tag() == 1) Progress(Perc);
+  if (MlqmMsg->Tag() == 1) SmtpTransfer.Begin("Sending message...");
+}
+void TDataMod::MlSMTPProgress(TObject*, int Perc, int Transferred) {
+  if (MlqmMsg->Tag() != 1) return;
+  Progress(Perc);
+  SmtpTransfer.Advance(Transferred);
 }
 void TDataMod::MlSMTPClosing(TObject*) {
+  SmtpTransfer.End();
   if (MlqmMsg->Tag() == 1) Panel("Closing connection");
 }
 void TDataMod::MlSMTPClosed(TObject*) {
+  SmtpTransfer.End();
   if (MlqmMsg->Tag() != 1) return;
   Panel("Connection closed");
   Progress(0);
 }
 void TDataMod::MlSMTPError(TObject*, std::string& Msg) {
+  SmtpTransfer.End();
   if (MlqmMsg->Tag() == 1) Panel(Msg);
 }
 
